In the recipe shop, a recipe the player cannot afford yet shows a grey buy button with nothing but its price. A player who is nearly there sees the same button as one who has just started saving, so it is hard to choose what to save for.

While the gold falls short, the button should also show how much of the price it covers, as a whole percentage after the price, like "100 (40%)". It must never read 100% while the recipe is out of reach. Below one percent, and once the recipe is affordable, the price stands alone.

At present updateItem writes the price into TextBuyCoin with ToolsManager::NumFormat(item->BuyCoin) and only afterwards compares that price with the golden coins. The comparison yields a single boolean, affordable, which picks "Orange 1" or "Gray 1" and sets whether the button can be pressed. The distance between gold and price is known at that point but is thrown away, so every price out of reach looks the same.

The text is the natural place for the missing information. TextBuyCoin already exists in the row, and the row redraws once per game second, so a figure written there follows the gold without any extra timer. A progress bar through ToolsUI::SetBar would be the other candidate, but it looks for a "Mask/Bar (Color)" child under the object it is given, and the row template probably has none on this button. That would mean changing a template as well, for the same information.

I prefer a percentage to the missing amount. A second formatted amount could be as long as the price itself, because large numbers carry a unit word, and the button has to hold both. The percentage is at most two digits, needs no translation, and lets the player compare two recipes of very different price directly. The price stays first and keeps its NumFormat form, so what the button shows today is still its opening part.

With 40 gold against a price of 100, the present lines write "100" on a grey button; the new lines write "100 (40%)" on the same grey button. With 100 gold against 100, affordable is true because the comparison is less than or equal, and the text is "100" on an orange button both before and after. To keep text and colour from disagreeing, I compute affordable first and hand it to the text helper, so there is one comparison and one reading of the gold per redraw.

Rounding needs care at the top end. Rounding to nearest would turn 99.9 gold against 100 into 100% beside a button that refuses the click, so I round down, which gives 99%. For very large amounts, where the gold is only a hair below the price, the division itself can round up to exactly 100, and flooring does not help there. A cap of 99 covers that case. I also multiply the gold by 100 before dividing: 29 / 100 * 100 comes out slightly under 29 in double precision and would floor to 28, whereas 29 * 100 / 100 gives 29.

At the bottom end, an expensive recipe would carry "(0%)" for a long time, which says nothing useful, so a floored result below 1 leaves the price alone. With 0.5 gold against 100 the button therefore still reads "100". The same check handles odd balances: GetCoins returns the lowest double when the currency is missing, which gives a negative result, and a NaN fails the greater-than comparison. Both end at 0 before the conversion to int, which matters because converting such values would be undefined behaviour. The multiplication can overflow only for gold above roughly 1.8e306; the result would then be infinite and show as 99%, which I accept.

Nothing else has to change. The picture and the interactable flag still depend on affordable exactly as before, and the purchase is not involved. The text of TextBuyCoin does differ for a recipe that is at least one percent covered but not affordable, so any check that expects the bare price in that state would need the new form; I still have to look for one. The percentage does make the button text up to six characters longer, so its fit beside a long price should be checked on screen.

A test should bind a row with a price of 100 and pin the text together with the button state for several balances: 0 and 0.5 give "100" and grey, 1 gives "100 (1%)", 29 gives "100 (29%)", 99.9 gives "100 (99%)", all grey, and 100 gives "100" and orange. A further case should redraw the same row after the gold rises from 40 to 100 and confirm that the percentage disappears.

@@ -3,8 +3,15 @@
  * and price, the player's record gives the state, and the config tables give the texts and icon. A
  * click runs the purchase through UserControl, takes the entry out of the shop, and then announces
  * the change and recalculates production.
+ *
+ * While the gold is short of the price, the grey button also tells how much of the price it covers:
+ * 40 gold against 100 reads "100 (40%)".
  */
 #include "panels/UpgradeItem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/loop/UserControl.h"
 #include "core/scenes/FeelControl.h"
@@ -21,6 +28,29 @@
 // Looked up anew on each call and null while there is no registry or no such panel, so callers
 // check it.
 BuffsView* Shop() { return UIControl::Find<BuffsView>(ViewType::BuffsView); }
+
+// The highest percentage shown for a price that is still out of reach.
+constexpr double kMaxShortPercent = 99;
+
+// How many whole percent of a price out of reach the gold covers, 0 to 99. Rounded down and capped,
+// so a grey button never claims 100%, not even when the division itself rounds up to it.
+int CoveredPercent(double price, double gold) {
+    // Multiplied first: 29 / 100 * 100 falls just below 29 and would be cut to 28.
+    const double percent = std::floor(gold * 100 / price);
+    // Written so that NaN ends here too, like the negative balance of a missing currency.
+    if (!(percent > 0)) return 0;
+    return static_cast<int>(std::min(percent, kMaxShortPercent));
+}
+
+// The price on the buy button, followed by the covered percentage while the gold is short. Below
+// one percent the price stands alone.
+std::string PriceText(double price, double gold, bool affordable) {
+    std::string text = ToolsManager::NumFormat(price);
+    if (affordable) return text;
+    const int percent = CoveredPercent(price, gold);
+    if (percent > 0) text += " (" + std::to_string(percent) + "%)";
+    return text;
+}
 }  // namespace
 
 void UpgradeItem::Awake() {
@@ -77,9 +107,10 @@
     }
 
     SetRowText(Desc, info->GetDesc());
-    SetRowText(TextBuyCoin, ToolsManager::NumFormat(item->BuyCoin));
+    const double gold = control->GetCoins(CoinType::GoldenCoin);
     // A price equal to the gold is still affordable: 100 against 100 gives the orange button.
-    const bool affordable = item->BuyCoin <= control->GetCoins(CoinType::GoldenCoin);
+    const bool affordable = item->BuyCoin <= gold;
+    SetRowText(TextBuyCoin, PriceText(item->BuyCoin, gold, affordable));
     ToolsUI::SetButton(m_ButtonTr.Get(), affordable ? "Orange 1" : "Gray 1");
     ToolsUI::SetButtonInteractable(m_ButtonTr.Get(), affordable);
 }
